The message window tests exercise several options only with the option in use. Clamping is checked only when it is on. A mark's rise is checked only while held draws count. Escapes are checked only in a window that refreshes, and a reset is checked only with a new text. A regression that applied one of these behaviours unconditionally could therefore pass. Please cover the other side of each: an unclamped mark, a mark whose time stands still while held, text expanded once or left as written, and a reset that brings no text. Existing checks must stay as strict.

The message tests in this fixture build an sMessageArgs, change a few fields and look at pixels or members after Draw. For several of those fields, the test about the field sets it and never shows what happens when it is left at its default. I want the default side pinned down as well, because a default is what a creator gets by saying nothing.

Clamping is the clearest case. The present loop runs four offsets with clamp = 1 and expects x = 560 and x = 539 to be shown at 540, and y = 5 to move to 20. If Draw ignored the flag and always clamped, each of those expectations would still hold. Nothing in that loop separates "clamp works" from "clamp is permanent".

The rise test has the same shape. It sets countsWhilePaused = 1, so that eight held draws and one more leave 21 of 30 frames. A mark that counted held draws regardless of the flag would give exactly the same picture. The neighbouring timed-message test does cover the uncounted case, but for a text window, where the count decides only when the window ends. For a mark the count also decides where it is drawn, so a stray count would show up as a mark creeping upwards while the game is held.

For text, the options are expand and refresh. The refresh test ends just above the reset test, and what I want next to it is the pair of simpler modes: escapes expanded once, and escapes not expanded at all. The header describes a message's text as expanded once or again at a fixed interval, with separate flags for the two, so both modes are part of the contract. The test sets refreshInterval = 2 while refresh stays 0, because otherwise an implementation that looked at the interval alone could slip through.

The last gap is Reset. The present test goes from "AB" to "CD" and checks that the surface is kept and the scribble painted over. The text field is an optional, and the header says that an empty one keeps the text a reset message has. That is easy to break by treating a missing text as an empty string, so I reset the same message again without a text and expect "CD" in both m_strSource and m_strText.

The unclamped and uncounted tests both need a mark at fixed screen coordinates, and the clamp and rise tests already spell out the same six or seven assignments for one. Copying that block twice more would bury the one field each test is about. I therefore add a Mark helper beside TextWindow that takes the position and sets mode 7, fixedOnScreen and 30 frames. It leaves clamp, showUntil and countsWhilePaused alone, so each test states those itself. The two existing tests then start from Mark and keep their own flags, and their inputs stay the same.

I considered turning clamp into a second loop variable in the existing test instead. The expected position would then depend on two values, and y would need a conditional too, which makes a failure harder to read. A separate test with its own name says directly what broke. For expand I do use a loop, because the two passes differ only in the text they expect and the steps around it are identical.

Take a mark at offset (560, 5) with m_nWidth set to 100. With clamp on, the present test expects its top-left pixel at (540, 20). With clamp off, nothing is checked today. The new test expects orange at (560, 5) and black one dot to the left and one dot above, so a shift in either direction fails. I leave out the offset -5 there, since its left edge lies outside the back buffer and has no pixel to read.

Now take a mark at (100, 100) with 30 frames, ten held draws and then one draw in play. If the held draws counted, 19 frames would be left and the mark would have risen (30 - 19) / 4 = 2 dots to y = 98. With the flag off, the new test expects m_nFramesLeft to be 30 after the held draws and 29 after the draw in play. That gives a rise of 0 dots, so orange at y = 100 and black at y = 99. Checking the count as well as the pixel matters, because one or two stray frames would not move the mark yet.

For the text, common variable 1 starts at 7 and the source is "#C1.". With expand on, the window shows "7"; with it off, it shows "#C1.". I then set the variable to 8, set m_nFrameCount to 6, which is a multiple of the interval, and draw. Both texts must be as before, and m_strSource must still be "#C1." in both passes. The variable goes back to 7 at the start of each pass, so the second pass does not inherit the 8.

In the reset test I paint the surface cyan again before the second Reset. Without that, a Reset that kept the text but skipped rendering would pass, since the surface would still hold the picture from the first one. The surface pointer is compared again, and the existing check that the scene holds a single surface now runs after both resets.

I deliberately do not pin the bottom edge of the clamp. The right edge already moves 539 to 540, which is not what a plain width calculation suggests, so the vertical rule should be checked in the implementation before a number goes into a test. The new expectations rest on the header's description of the fields and on positions that the present checks already establish, so the program itself should need no change.

@@ -86,6 +86,18 @@
         a.noZoom = 1;
         return a;
     }
+    // A mark with its top-left at (x, y) on the screen and a time of 30 frames. Clamping, the timed
+    // end and counting while held are left off.
+    static sMessageArgs Mark(int x, int y) {
+        sMessageArgs a;
+        a.kind = kMessageMark;
+        a.positionMode = 7;
+        a.fixedOnScreen = 1;
+        a.offsetX = x;
+        a.offsetY = y;
+        a.frames = 30;
+        return a;
+    }
     // The window is built in the scene's list; a text window gets its surface at once.
     cMessage& Add(const sMessageArgs& args) { return scene->m_lstMessages.emplace_back(args); }
     const uint32_t frame = TestColour(kPalFrame);
@@ -161,13 +173,7 @@
     // A 100-dot wide window at x = 560 or 539 moves to 540; at 538 it stays.
     for (auto [offsetX, shownX] : {std::pair{560, 540}, {539, 540}, {538, 538}, {-5, 0}}) {
         Clear();
-        sMessageArgs a;
-        a.kind = kMessageMark;
-        a.positionMode = 7;
-        a.fixedOnScreen = 1;
-        a.offsetX = offsetX;
-        a.offsetY = 5;  // below the status bar: moves to 20
-        a.frames = 30;
+        sMessageArgs a = Mark(offsetX, 5);  // y = 5 is below the status bar: moves to 20
         a.clamp = 1;
         cMessage& m = Add(a);
         // The width is set after construction, so the clamp works on 100 dots.
@@ -178,16 +184,23 @@
     }
 }
 
+// Without clamp the same 100-dot window stays at its offset, past the right edge and at y = 5.
+TEST_F(MessageTest, AnUnclampedWindowKeepsItsOffset) {
+    for (int offsetX : {560, 539}) {
+        Clear();
+        cMessage& m = Add(Mark(offsetX, 5));
+        m.m_nWidth = 100;
+        m.Draw(&BackBuffer, 0);
+        EXPECT_EQ(At(offsetX, 5), TestColour(kPalOrange)) << offsetX;
+        EXPECT_EQ(At(offsetX - 1, 5), 0u) << offsetX;
+        EXPECT_EQ(At(offsetX, 4), 0u) << offsetX;
+    }
+}
+
 // countsWhilePaused makes the held draws count: 8 draws here and one below leave 21 of 30 frames.
 TEST_F(MessageTest, IconsAndMarksRiseEveryFourFrames) {
-    sMessageArgs a;
-    a.kind = kMessageMark;
-    a.positionMode = 7;
-    a.fixedOnScreen = 1;
-    a.offsetX = 100;
-    a.offsetY = 100;
+    sMessageArgs a = Mark(100, 100);
     a.showUntil = kShowForTime;
-    a.frames = 30;
     a.countsWhilePaused = 1;
     cMessage& m = Add(a);
     for (int i = 0; i < 8; ++i) m.Draw(&BackBuffer, 1);
@@ -195,6 +208,20 @@
     m.Draw(&BackBuffer, 1);  // 21 frames left: risen (30 - 21) / 4 = 2 dots
     EXPECT_EQ(At(100, 98), TestColour(kPalOrange));
     EXPECT_EQ(At(100, 97), 0u);
+}
+
+// Without countsWhilePaused ten held draws leave all 30 frames, and the mark stays where it is.
+TEST_F(MessageTest, AMarkDoesNotRiseWhileHeldUnlessAskedTo) {
+    sMessageArgs a = Mark(100, 100);
+    a.showUntil = kShowForTime;
+    cMessage& m = Add(a);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.Draw(&BackBuffer, 1), 0);
+    EXPECT_EQ(m.m_nFramesLeft, 30);
+    Clear();
+    EXPECT_EQ(m.Draw(&BackBuffer, 0), 0);  // 29 frames left: risen (30 - 29) / 4 = 0 dots
+    EXPECT_EQ(m.m_nFramesLeft, 29);
+    EXPECT_EQ(At(100, 100), TestColour(kPalOrange));
+    EXPECT_EQ(At(100, 99), 0u);
 }
 
 // Ten draws while held leave the count at 2. Three draws in play follow, and the third returns 1
@@ -305,6 +332,26 @@
     EXPECT_EQ(m.m_pSurface->nWidth, 2 * 16 + 2 * kWindowOutset);
 }
 
+// Without refresh the escapes are expanded once, when the window is made; without expand they are
+// shown as written. A later change of the variable reaches neither text.
+TEST_F(MessageTest, WithoutARefreshTheTextStaysAsItWasMade) {
+    g_Story.m_CommonVars.assign(kStoryCommonVars, 0);
+    for (int expand : {0, 1}) {
+        g_Story.m_CommonVars[1] = 7;
+        sMessageArgs a = TextWindow("#C1.");
+        a.expand = expand;
+        a.refreshInterval = 2;
+        cMessage& m = Add(a);
+        const std::string shown = expand ? "7" : "#C1.";
+        EXPECT_EQ(m.m_strText, shown) << expand;
+        g_Story.m_CommonVars[1] = 8;
+        scene->m_nFrameCount = 6;  // a multiple of the interval
+        m.Draw(&BackBuffer, 0);
+        EXPECT_EQ(m.m_strText, shown) << expand;
+        EXPECT_EQ(m.m_strSource, "#C1.") << expand;
+    }
+}
+
 // Reset with a text of the same size keeps the surface, stores the new source and renders over the
 // scribble.
 TEST_F(MessageTest, AResetKeepsTheSurfaceAndRendersTheNewText) {
@@ -316,6 +363,15 @@
     EXPECT_EQ(m.m_pSurface, surface);
     EXPECT_EQ(m.m_strSource, "CD");
     EXPECT_NE(PixelAt(surface, 0, 0), scribbled);
+    // A reset without a text keeps the one the message has and renders it again.
+    sMessageArgs noText = TextWindow("");
+    noText.text.reset();
+    DDFillPal(surface, kPalCyan);
+    m.Reset(noText);
+    EXPECT_EQ(m.m_pSurface, surface);
+    EXPECT_EQ(m.m_strSource, "CD");
+    EXPECT_EQ(m.m_strText, "CD");
+    EXPECT_NE(PixelAt(surface, 0, 0), scribbled);
     EXPECT_EQ(scene->m_lstMessageSurfaces.size(), 1u);
 }
 
